The test of the shipped level start checks how many soil beds there are, but never asks the object manager for a start object by its type and number. If that lookup skipped, swapped or double-counted objects, the test would still pass. Please cover it over the whole shipped start: each object is found under its own number, there is none past the last, and the farmer is the sole object of his type.

The existing case ends by comparing `manager->getSoils().size()` with `7u`. That pins how many beds the level starts with, but not which bed is returned when someone asks for the first or the second one. The object manager answers that question through `getObject(type, n)`, which counts from 1 in list order and gives null when there are fewer, and through `countObjects(type)`. Both are overrides of the field host interface, so other parts of the game probably rely on them to reach particular start objects.

A small example shows the gap. Suppose the list holds A of type 5, B of type 7 and C of type 5. The correct answers are A for `getObject(5, 1)`, C for `getObject(5, 2)` and null for `getObject(5, 3)`. If the lookup counted from 0 and returned C for number 1, a check on the size of a list would still pass. With the new case, the walk reaches A, computes number 1 for type 5, and fails because C comes back instead of A. The failure message names the type and the number.

I add a separate case rather than extend the one that ends with the bed count. That one is about placement, and a numbering fault should show under its own name. The new case walks `getObjects()` once and keeps a running number per type in a `std::map`, so the expected answer comes from the list itself. I prefer this to a table of types and amounts written into the test: such a table would repeat the shipped configuration and need changing whenever the level start is rearranged, although the lookup rule stays the same.

Two edges matter. The first is the end of each type's range, so after the walk I compare `countObjects(type)` with the tally and expect null for `amount + 1`. I do not test number 0, because the manager only documents numbers from 1. The second edge is an empty list, which would let both loops pass without checking anything, so the case asserts first that the list is not empty.

The farmer gets his own check, because the manager also hands him out through `getCharacter()`. Number 1 of his type must be that same object, and the count for his type must be 1, so the two ways of reaching him cannot disagree. I assert that he is not null before reading his type. The only supporting change is in the headers: `<map>` for the tally and `<cstdint>` for the integer types that the case now names. The existing check on the seven beds stays as it is.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 
 class StartObjectsTest : public World::WorldStage
@@ -83,3 +85,26 @@
     // Two beds for the first lesson, the goat's meadow, four for the second.
     EXPECT_EQ(manager->getSoils().size(), 7u);
 }
+
+TEST_F(StartObjectsTest, EveryStartObjectIsFoundByItsTypeAndNumber)
+{
+    manager->loadStartObjects();
+    ASSERT_FALSE(manager->getObjects().empty());
+    // The objects of a type are numbered from 1 in the order of the list.
+    std::map<int32_t, int32_t> amounts;
+    for (iGMTerrainObject* object : manager->getObjects()) {
+        const int32_t type = object->getClid();
+        const int32_t number = ++amounts[type];
+        EXPECT_EQ(manager->getObject(type, number), object) << "type " << type << ", number " << number;
+    }
+    // The count of a type is its last number; past it there is none.
+    for (const auto& [type, amount] : amounts) {
+        EXPECT_EQ(manager->countObjects(type), static_cast<uint32_t>(amount)) << "type " << type;
+        EXPECT_EQ(manager->getObject(type, amount + 1), nullptr) << "type " << type;
+    }
+    // The farmer is the first of his type and the only one.
+    iGMTerrainObject* farmer = manager->getCharacter();
+    ASSERT_NE(farmer, nullptr);
+    EXPECT_EQ(manager->getObject(farmer->getClid(), 1), farmer);
+    EXPECT_EQ(manager->countObjects(farmer->getClid()), 1u);
+}
